Several end-to-end tests of the kvnx binary build their own shell commands and check less than the other tests do. The invalid-setting test throws the program's output away and accepts exit code 2 alone, so a refusal for an unrelated reason passes. It also tries just one bad value. Check that a refused setting is named on standard error, that nothing reaches standard output and that no trace or frames file is made, for bad memory, DOS version, country and screen values. The refused-output-file and full-device tests should run under the same conditions as the others and clean up after themselves.

The binary tests currently run the program in two ways. `run_kvnx` makes a scratch folder, clears the locale variables, fixes five settings and returns a `BinaryRun`. The invalid-setting test, the refused-output test and the full-device test each write their own command, with their own folder and their own handling of the status. The comment at the top explains this by their needs: a rejected setting, files left from before, or a full device.

Those needs do not call for separate commands. What `run_kvnx` lacks is a way to pass other settings, a way to run in a folder that the test owns, and standard error in its result. It already sends standard error to err.txt, but the folder disappears before anybody reads that file.

The invalid-setting test suffers most. It runs the binary with `KVNX_MEMORY=700`, redirects both output streams to /dev/null and compares the exit code with 2. The headers say that 2 is the code of any run refused before it starts, including one whose command tail is too long. So the test shows that some refusal happened, but not that the memory setting caused it. If the developer's shell exported another bad KVNX_ value, the test would pass for the wrong reason.

The name `InvalidSettingRunsNothing` also promises more than the test checks. With no trace or frames file requested and the output discarded, a program that ran to its end and then returned 2 would satisfy it. A useful test has to request those files and find them missing.

I therefore split the helper. `run_kvnx_in` takes a `ScratchDir`, the arguments and optional extra settings, and reads the results back without removing anything. `run_kvnx` remains the short form: it makes a folder, calls `run_kvnx_in` and lets the folder go. Its second parameter defaults to an empty string, so `run_kvnx("")` and `run_kvnx("'A*B'")` keep the same settings and arguments as today.

The extra settings go after the fixed ones on the `env` command line. `env` applies its assignments in order, so a later value for the same name replaces the earlier one. For `KVNX_SCREEN=paper` the command holds `KVNX_SCREEN=text` first and `KVNX_SCREEN=paper` later, and the program sees `paper`. I considered a map of settings merged in C++, but it would need its own code to join names and values, while every caller here has only one or two short assignments.

For `KVNX_MEMORY=700`, the present test sees status 2 and stops there. The new one also requires `run.err` to contain both `kvnx: ` and `KVNX_MEMORY`, `run.out` to be empty, and neither trace.txt nor frames.bin to exist in the folder. These expectations follow from the program's own contract: `prepare_run` returns the reason for a refusal, kvnx says it on standard error after `kvnx: `, and the reason for a bad setting names its variable. I do not compare the full sentence, because its wording is not what this test is about.

One value covers only the numeric memory check, so I loop over four: `KVNX_MEMORY=700`, `KVNX_DOS_VERSION=new`, `KVNX_COUNTRY=nowhere` and `KVNX_SCREEN=paper`. The first three are settings of the emulated machine and the last belongs to the host's outputs, so both groups are represented. The variable name to look for is the part of each string before the equals sign. I leave `KVNX_SOUND` out of the loop because it also accepts a file name, and I am not certain that an arbitrary word is refused there. Each value gets a fresh folder, since a file from an earlier round would spoil the existence checks, and `SCOPED_TRACE` puts the setting in any failure message.

The refused-output test has a different weakness. It makes its folder with `mkdtemp`, and at the end it unlinks two named files and calls `rmdir`. If the assertion on the old trace file fails, the function returns before that cleanup. If the run leaves any other file, `rmdir` fails and nobody looks at its result. A `ScratchDir` removes the folder with everything in it on every return path, so the manual cleanup is no longer needed. `write_file` replaces the `fopen` sequence and also reports a short write, which the present `fputs` call ignores.

The same test calls `back()` on the lines of the trace without checking that there are any. An empty trace would be undefined behaviour instead of a readable failure, so I assert that `run.trace` is not empty first. The check that the old trace keeps its bytes stays a comparison of the whole file with `old trace\n`, because the split lines in `run.trace` would lose the final line feed. The missing frames file also has to be checked by existence, since `file_text` returns the same empty string for an absent file and an empty one.

The exit status improves in both older tests that used `WEXITSTATUS` directly. That macro is meaningful only after a normal exit. If the status says that the shell itself was killed by signal 9, `WEXITSTATUS` typically gives 0, which the second run of the refused-output test would accept as success. Through the helper the same status becomes -1 and fails. More often the shell reports a killed child as 128 plus the signal number, so this is a narrow case, but it costs nothing once the helper is shared.

For the full device, the present test opens a pipe and depends on the order of two redirections to keep standard error and discard standard output. With `err` in `BinaryRun` that code has no purpose. The setting becomes `KVNX_SCREEN=off KVNX_TRACE=/dev/full` in the first round and the same with `KVNX_DUMP` in the second, and the expected text, such as `KVNX_TRACE: cannot write`, stays as it is. One condition changes: the output that is not under test now goes to an ordinary file in the scratch folder instead of being unset. That file can be written, so it should not affect the message. The skip for hosts without a writable /dev/full stays.

I do not add a check on the wording of the refusal for `nowhere/x.wav`. The present test discards that message, and I would be guessing its text. I attach `run.err` to the exit code assertion instead, so a failure shows what the program said. The only new header is the standard filesystem one, for `std::filesystem::exists`. The unistd header is still needed for the `access` call on /dev/full, and the comments on the helpers have to describe the new arrangement, because the old text says that the later tests build their own commands and that standard error is not returned.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+
 #include "tests/support/file_contents.h"
 #include "tests/support/pc_setup.h"
 #include "tests/support/scratch_dir.h"
@@ -13,36 +15,44 @@
 namespace {
 
 // Runs the built binary through the shell and checks what a run leaves behind: its exit code,
-// trace lines, screen frames and standard output. The first two tests go through run_kvnx, which
-// collects these into a BinaryRun, and frame_row, which picks readable text out of the frames. The
-// later tests build their own commands, since they need a rejected setting, files left from
-// before, or an output device that is full.
+// trace lines, screen frames, standard output and standard error. Every test goes through
+// run_kvnx_in, which collects these into a BinaryRun, or through run_kvnx, which gives it a folder
+// for the one run. A test that lays out files, or looks for files that must not be there, brings
+// its own folder. frame_row picks readable text out of the frames.
 struct BinaryRun {
   int exit_code;
   std::vector<std::string> trace;
   std::string frames;
   std::string out;
+  std::string err;
 };
 
-// `args` reaches the shell as it stands, so a caller quotes what the shell would expand. The
-// result files are read into strings while `dir` still exists; standard error goes to err.txt and
-// is not returned.
-BinaryRun run_kvnx(const std::string &args) {
-  const ScratchDir dir("bin");
-  EXPECT_FALSE(dir.path().empty());
+// Runs in `dir` and leaves the result files there. `args` reaches the shell as it stands, so a
+// caller quotes what the shell would expand. `settings` holds further NAME=value words for env,
+// which takes the last value of a name: they win over the ones set here.
+BinaryRun run_kvnx_in(const ScratchDir &dir, const std::string &args,
+                      const std::string &settings) {
   const std::string d = dir.path().string();
   std::string command = "cd " + d +
                         " && env -u LC_ALL -u LC_TIME -u LANG "
                         "KVNX_TRACE=trace.txt KVNX_DUMP=frames.bin "
                         "KVNX_SCREEN=text KVNX_SOUND=off KVNX_PASS_NS=0 " +
-                        KVNX_BINARY + std::string(" ") + args +
+                        settings + " " + KVNX_BINARY + " " + args +
                         " >out.txt 2>err.txt";
   int status = std::system(command.c_str());
   // A run ended by a signal gives -1, which no exit status (0 to 255) can equal.
   BinaryRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1,
                 lines_of(file_text(d + "/trace.txt")),
-                file_text(d + "/frames.bin"), file_text(d + "/out.txt")};
+                file_text(d + "/frames.bin"), file_text(d + "/out.txt"),
+                file_text(d + "/err.txt")};
   return run;
+}
+
+// The same in a new folder, which goes once the result files are read.
+BinaryRun run_kvnx(const std::string &args, const std::string &settings = "") {
+  const ScratchDir dir("bin");
+  EXPECT_FALSE(dir.path().empty());
+  return run_kvnx_in(dir, args, settings);
 }
 
 // A frame is 25 rows of 80 two-byte cells, 4000 bytes, and the first byte of a cell is its
@@ -104,40 +114,43 @@
               std::string::npos);
 }
 
+// Every refusal ends with code 2, so the reason must name the variable.
 TEST(KvnxBinary, InvalidSettingRunsNothing) {
-  std::string command = std::string("cd /tmp && KVNX_MEMORY=700 ") +
-                        KVNX_BINARY + " >/dev/null 2>&1";
-  int status = std::system(command.c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  const std::vector<std::string> invalid = {
+      "KVNX_MEMORY=700", "KVNX_DOS_VERSION=new", "KVNX_COUNTRY=nowhere",
+      "KVNX_SCREEN=paper"};
+  for (const std::string &setting : invalid) {
+    SCOPED_TRACE(setting);
+    const ScratchDir dir("bin");
+    ASSERT_FALSE(dir.path().empty());
+    const BinaryRun run = run_kvnx_in(dir, "", setting);
+    EXPECT_EQ(run.exit_code, 2);
+    const std::string variable = setting.substr(0, setting.find('='));
+    EXPECT_NE(run.err.find("kvnx: "), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(variable), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "");
+    for (const char *name : {"trace.txt", "frames.bin"})
+      EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+  }
 }
 
 // A run refused for one file it cannot make changes none of the others: an
 // old trace keeps its bytes, and no frames file is left behind.
 TEST(KvnxBinary, ARunRefusedForOneOutputFileChangesNone) {
-  char dir[] = "/tmp/kvnx_bin_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string d = dir;
-  FILE *old = fopen((d + "/trace.txt").c_str(), "wb");
-  ASSERT_NE(old, nullptr);
-  fputs("old trace\n", old);
-  fclose(old);
-  // Ends in `KVNX_SOUND=` so that the two runs below differ in that value alone: a file in a
-  // folder that does not exist, then `off`.
-  const std::string run = "cd " + d +
-                          " && KVNX_TRACE=trace.txt KVNX_DUMP=frames.bin "
-                          "KVNX_SCREEN=off KVNX_PASS_NS=0 KVNX_SOUND=";
-  const std::string quiet = std::string(" ") + KVNX_BINARY + " 2>/dev/null";
-  int status = std::system((run + "nowhere/x.wav" + quiet).c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 2);
-  EXPECT_EQ(file_text(d + "/trace.txt"), "old trace\n");
-  EXPECT_NE(access((d + "/frames.bin").c_str(), F_OK), 0);
-  status = std::system((run + "off" + quiet).c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(lines_of(file_text(d + "/trace.txt")).back(), "dos exit 00");
-  EXPECT_EQ(file_text(d + "/frames.bin").size(), 4000u);
-  for (const char *name : {"trace.txt", "frames.bin"})
-    unlink((d + "/" + name).c_str());
-  rmdir(dir);
+  const ScratchDir dir("bin");
+  ASSERT_FALSE(dir.path().empty());
+  ASSERT_TRUE(write_file(dir / "trace.txt", "old trace\n"));
+  // The two runs differ in KVNX_SOUND alone: a file in a folder that does not exist, then `off`.
+  BinaryRun run =
+      run_kvnx_in(dir, "", "KVNX_SCREEN=off KVNX_SOUND=nowhere/x.wav");
+  EXPECT_EQ(run.exit_code, 2) << run.err;
+  EXPECT_EQ(file_text(dir / "trace.txt"), "old trace\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / "frames.bin"));
+  run = run_kvnx_in(dir, "", "KVNX_SCREEN=off KVNX_SOUND=off");
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  ASSERT_FALSE(run.trace.empty());
+  EXPECT_EQ(run.trace.back(), "dos exit 00");
+  EXPECT_EQ(run.frames.size(), 4000u);
 }
 
 // A trace or frames file that cannot be written whole is said so, not
@@ -146,21 +159,11 @@
   if (access("/dev/full", W_OK) != 0)
     GTEST_SKIP() << "no /dev/full to fill";
   for (const char *variable : {"KVNX_TRACE", "KVNX_DUMP"}) {
-    // The order of the redirections matters: standard error takes the pipe first, then standard
-    // output alone is thrown away.
-    std::string command = std::string("cd /tmp && KVNX_SCREEN=off ") +
-                          "KVNX_SOUND=off KVNX_PASS_NS=0 " + variable +
-                          "=/dev/full " + KVNX_BINARY + " 2>&1 >/dev/null";
-    FILE *pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string err;
-    char buffer[256];
-    while (size_t got = fread(buffer, 1, sizeof buffer, pipe))
-      err.append(buffer, got);
-    pclose(pipe);
-    EXPECT_NE(err.find(std::string(variable) + ": cannot write"),
+    const BinaryRun run = run_kvnx(
+        "", std::string("KVNX_SCREEN=off ") + variable + "=/dev/full");
+    EXPECT_NE(run.err.find(std::string(variable) + ": cannot write"),
               std::string::npos)
-        << variable << ": " << err;
+        << variable << ": " << run.err;
   }
 }
 
